A form counts as activated when the program has just shown it, but that does not hold for a form the program waits on. If a modal form is shown right after a message box closes, or while another application has the focus, its first activation is refused and the form never sets itself up. The record of shown windows also keeps windows that have since been destroyed, so a new form can be taken for one of them. Modal forms should count as just shown like other forms, and a destroyed window should never influence a later one.

The rule for forms is simple: an activation counts when the program has just shown the form, or when the window active before it was another of the program's forms. The main window and the two-list dialog ask `form_activated()` on each `QEvent::WindowActivate` and run `Form_Activate()` only if the answer is true. A wrong false therefore means that a form comes up without its start-up work, and a wrong true means that it starts over in the middle of the user's input.

The "just shown" half of the rule depends on a mark that the event filter sets on `QEvent::Show`. It sets the mark only if the event is not spontaneous and `kind_of(window)` is `PreviousWindow::Form`. But `kind_of()` answers another question, namely what a window is to the one that becomes active after it. In that sense any window the program waits on is a `MessageBox`, so a modal form fails the test and is never marked by its own show.

Take a modal form run with `exec()` just after a message box has closed. The box was the last active window, so at the form's `WindowActivate` the filter stores `MessageBox` in `previous_kind`. In `form_activated()`, `just_shown.remove(form)` returns false, because the show left no mark. The rule is then asked with false and `MessageBox`, and the answer is false, although the program showed the form a moment ago. The same happens when the previous kind is `Outside`.

If the same modal form is opened straight from the main window, `previous_kind` is `Form` and the answer is true. That probably explains why the gap is easy to overlook: the usual path works, and only the path through a message box or another application fails. `show_form()` also avoids it, because it marks the form itself before showing it. Whether any form is run modally today without `show_form()` still has to be checked, but the rule should not depend on how a form is opened.

I don't want to change `kind_of()` to fix this. A window that becomes active after a modal one must still see a `MessageBox`, otherwise closing a modal window would activate the form beneath it and restart what the user was doing there. The two questions need two answers, so I put a separate test, `may_be_form()`, beside `kind_of()`. It accepts the `Form` kind, and it accepts the `MessageBox` kind unless the window really is a `QMessageBox`. Notices, popup menus and tooltips stay out.

Marking more windows makes a second weakness worse. `just_shown` is a `QSet<const QWidget*>`, and the only thing that takes an entry out is `form_activated()` for that same window. A dialog that never asks leaves its address in the set for the rest of the run, even after it is destroyed. If a new form is later allocated at that address, it inherits the mark. Today, the first activation of a modal form after a message box could thus be true or false depending on where the allocator places it.

There are a few ways to tie a mark to the life of its window. I could connect to `QObject::destroyed`, but each show would then need a connection, or a check that one exists already. A dynamic property on the window would also work, but it would spread the watch's own state over the widgets. The class already uses `QPointer` for windows that may go away, so a `QList<QPointer<QWidget>>` is the natural fit. A destroyed window turns its entry into a null pointer, which matches no form.

`mark_shown()` first drops the null entries and then appends the window if it is not in the list yet. The list can therefore hold no more than the windows alive now plus those destroyed since the last mark. Searching it is linear, but with a handful of top-level windows that costs nothing worth measuring. `removeAll()` returns the number of entries taken out, so comparing it with 0 gives the same yes or no that `QSet::remove()` gives now.

While I'm in this state, I also want to pair each window with its kind. At present `active` and `active_kind` have to be assigned together, and so do `previous` and `previous_kind`, while `form_activated()` reads the public members from outside. A small `ActiveWindow` struct lets the filter copy both with `previous = active` and reset both with `active = ActiveWindow()`. The kind still has to be stored and not worked out later, because a message box may be destroyed before the next form becomes active.

With the state private, the decision moves into the watch as `take_activation()`, and `form_activated()` only forwards to it. The order of the checks matters and stays as it is: the mark is used up first, and then an activation of some other window, or one handed again to the window already active, returns only that mark. The exported functions keep their signatures, so the forms that call them need no change.

With the new lines, the modal form after a message box is marked at its `Show`. `take_activation()` finds one entry, `shown` is true, and the rule answers true. If that form then opens a message box of its own and the box closes, the mark is already used up and `previous.kind` is `MessageBox`, so the answer is false and the user's input is left alone. A modal form opened from the main window still gets true.

A test should show a modal form after a message box has closed, and again with no window of the program active, and expect an activation each time. It should also check that a later return from a message box gives none, and that a form beneath a closed modal window is not activated. For the lifetime part, relying on the allocator to reuse an address would be fragile. A steadier test shows and destroys a dialog that never asks, then checks that another form gets its usual answers.

@@ -2,9 +2,9 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QList>
 #include <QMessageBox>
 #include <QPointer>
-#include <QSet>
 #include <QWidget>
 
 namespace ui {
@@ -23,6 +23,22 @@
     return PreviousWindow::Form;
 }
 
+// Whether a window being shown may be one of the program's forms. To the
+// window that comes after it, a modal form is a MessageBox like any window
+// the program waits on; when it is shown itself, it is a form all the same.
+bool may_be_form(const QWidget* window) {
+    const PreviousWindow kind = kind_of(window);
+    if (kind == PreviousWindow::MessageBox) return !qobject_cast<const QMessageBox*>(window);
+    return kind == PreviousWindow::Form;
+}
+
+// A window and its kind as it was when the window became active. The kind
+// stays known after the window is destroyed.
+struct ActiveWindow {
+    QPointer<QWidget> window;
+    PreviousWindow kind = PreviousWindow::Outside;
+};
+
 // Follows the activations of the program's windows. Qt delivers
 // WindowActivate to the new window before WindowDeactivate to the old one,
 // so at an activation `active` still holds the window it comes from. A
@@ -40,14 +56,22 @@
         return *watch;
     }
 
-    // The window that was active before the latest activation, and its kind
-    // as it was then.
-    QPointer<QWidget> activated;
-    QPointer<QWidget> previous;
-    PreviousWindow previous_kind = PreviousWindow::Outside;
-    QSet<const QWidget*> just_shown;
+    // The next activation of the window counts as "just shown". The marks of
+    // windows destroyed in the meantime are dropped on the way.
+    void mark_shown(QWidget* window) {
+        const QPointer<QWidget> mark(window);
+        just_shown.removeAll(QPointer<QWidget>());
+        if (!just_shown.contains(mark)) just_shown.append(mark);
+    }
 
-    void mark_shown(QWidget* window) { just_shown.insert(window); }
+    // Whether the form's activation is a form activation; uses up its mark.
+    bool take_activation(QWidget* form) {
+        const bool shown = just_shown.removeAll(QPointer<QWidget>(form)) > 0;
+        // An activation handed again to the window that is active already
+        // comes from nowhere else.
+        if (activated != form || previous.window == form) return shown;
+        return is_form_activation(shown, previous.kind);
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
@@ -60,25 +84,28 @@
         if (type == QEvent::Show) {
             // The program shows a window; a window system's show (coming
             // back from an icon) is spontaneous.
-            if (!event->spontaneous() && kind_of(window) == PreviousWindow::Form)
-                mark_shown(window);
+            if (!event->spontaneous() && may_be_form(window)) mark_shown(window);
         } else if (type == QEvent::WindowActivate) {
             previous = active;
-            previous_kind = active_kind;
             activated = window;
-            active = window;
-            active_kind = kind_of(window);
+            active.window = window;
+            active.kind = kind_of(window);
         } else if (QApplication::activeWindow() == nullptr && window->isVisible()) {
-            active = nullptr;
-            active_kind = PreviousWindow::Outside;
+            active = ActiveWindow();
         }
         return false;
     }
 
 private:
     using QObject::QObject;
-    QPointer<QWidget> active;
-    PreviousWindow active_kind = PreviousWindow::Outside;
+
+    // The window that is active now.
+    ActiveWindow active;
+    // The latest activation: the window it went to and the one it came from.
+    QPointer<QWidget> activated;
+    ActiveWindow previous;
+    // Windows shown by the program whose activation is still to come.
+    QList<QPointer<QWidget>> just_shown;
 };
 
 } // namespace
@@ -92,12 +119,7 @@
 }
 
 bool form_activated(QWidget* form) {
-    ActivationWatch& watch = ActivationWatch::instance();
-    const bool just_shown = watch.just_shown.remove(form);
-    // An activation handed again to the window that is active already
-    // comes from nowhere else.
-    if (watch.activated != form || watch.previous == form) return just_shown;
-    return is_form_activation(just_shown, watch.previous_kind);
+    return ActivationWatch::instance().take_activation(form);
 }
 
 void show_form(QWidget* form) {
